The settings file is written by hand, so a member name is easily mistyped: "application_token", "secretkeys", "prod". Today the refusal only says that the expected name is absent, although its value sits there under a nearly identical one. When the expected name is absent and a similar one is present, the refusal should also quote the name that looks misspelt. A misspelt "caBundle" or "custom" entry stops nothing, so it should leave a warning in the log when the file is loaded. Never show a value, and keep the getters' results and the existing message text.

The settings are looked up by exact member name, and the JSON library compares names byte for byte. That is right for reading the file, but the messages pass on nothing of what was found instead. If the file holds "application_token", applicationToken() reports that there is no "applicationToken" and tells the user to set it. The user opens the file, sees a token there, and has to spot the underscore without help.

The same happens with "secretKeys" and with the entries inside it. secretKeyText() refuses with "has no "secretKeys"" when the whole object is called "secretkeys", and with a missing entry when the environment is written "prod". Each of these messages is true, yet each leaves out the one fact that would settle the matter, namely the name that is actually in the file.

The optional names are worse off, because they produce no message at all. If "custom" has no usable text in the object, the code quietly takes "QA" instead, so an entry spelt "Custom" is ignored and the wrong key is used. The extra CA bundle is optional too: the getter gives an empty path when none is configured, and the transport asks for that path. A bundle under "cabundle" therefore counts as not configured, and the user probably learns of it only from a failing connection.

One way out would be to accept the variants, for example by looking names up without regard to case. I decide against that. It would turn a typing slip into a supported spelling, it would need a rule for a file that holds both spellings, and it would change which files are accepted. The exact names remain the only ones that count, and the program merely says more when one of them is absent.

Another way would be to complain about every unknown member. That would also speak up about a harmless note that someone keeps in the file, and it would not say which expected name was meant. Starting from the absent name and searching for something similar gives a message that is both rarer and more useful.

For the comparison I first reduce both names to lower-case letters and digits. That covers the most common differences, since "application_token", "ApplicationToken" and "applicationToken" all become "applicationtoken". After that I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters for short names, because "cusotm" would otherwise be two replacements away from "custom".

The number of tolerated slips has to depend on the length of the expected name. Two slips are plausible in "applicationToken", but with two slips any two-letter name would resemble "QA". I allow one slip per four letters and at most two, so "QA" tolerates none, "custom" tolerates one, and "caBundle" and "production" tolerate two. "QA" still matches "qa", because case is gone before the counting starts.

Abbreviations need a rule of their own. "prod" is six letters short of "production", so no sensible slip limit reaches it, yet it and "dev" are the short forms that people are likely to type. I accept a found name of at least three letters that begins the expected one, and I rank it behind every match by slips. If several names qualify, the one with the lowest rank is quoted, and the first in the file wins a tie.

Take a file whose only token member is "application_token". Today the refusal ends after the advice to set "applicationToken". With the change the same sentence comes first, unaltered, followed by: The name "application_token" there looks like a misspelling of "applicationToken". The run still ends through refuse(), so the status is the same as before.

As a second example, let "secretKeys" hold only "prod", and let secretKeyText("production") be called. Today the message says that there is no "secretKeys" entry "production". The slip count between "prod" and "production" is 6, which is above the limit of 2, but "prod" has four letters and begins "production". The abbreviation rule therefore applies, and the extra sentence quotes "prod". If the object held only "staging", neither rule would match and the message would be exactly today's.

The extra sentence is tied to absence of the exact name. The present messages also say "has no" when "applicationToken" exists but is empty or is a number. Pointing at a neighbour as a misspelling would be misleading there, so the helper returns an empty string as soon as the exact name exists. It also skips names with characters that are not printable, because the refusal is meant to be one line. Only names are quoted, which agrees with the rule that the line never contains a value.

For the optional names I choose a warning in the log rather than a refusal. An installation with "cabundle" in its file may run perfectly well today, and stopping it over an optional member would be a harsh change. The right moment for the warning is directly after the file has been parsed and stored in loaded. A check inside the getters would repeat the warning on each call, or would need extra state to remember that it has already been given. At load time it appears once per loaded file, even when the run never asks for the "custom" key, which I accept because the warning is about the file.

The callers need no adjustment. The gateway still gets the token as written, the cipher still gets the key text, including the fallback from "custom" to "QA", and the transport still gets an empty path when "caBundle" is absent. Existing tests that compare whole refusal lines should hold, provided that their files contain no name close to the missing one. That is probably so, but it is worth checking when the suite runs.

Tests should pin down the refusals for "application_token", "secretkeys" and "prod", and check that the quoted name appears while its value does not. They should also cover the negative side: an unrelated name such as "staging", and an empty "applicationToken" next to an "application_token", both leave the message as it is today. For the optional names, a file with "cabundle" should still give an empty path and one warning in the log, and a file with "Custom" and "QA" should still give the text of "QA" for "custom".

@@ -1,5 +1,7 @@
 #include "utils/settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "utils/console.h"
 #include "utils/failure.h"
@@ -86,6 +89,84 @@
     return readAndClose(fd, prefix(), need);
 }
 
+// How unlike a member's name may be and still count as a misspelling of it:
+// one slip for every LETTERS_PER_SLIP letters, never more than MAX_SLIPS, or
+// an abbreviation such as "prod" of at least MIN_ABBREVIATION letters.
+constexpr size_t MAX_SLIPS = 2;
+constexpr size_t LETTERS_PER_SLIP = 4;
+constexpr size_t MIN_ABBREVIATION = 3;
+
+// The letters and digits of name in lower case, so that "application_token"
+// and "ApplicationToken" compare as the same name.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (unsigned char c : name)
+        if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// The fewest slips that turn a into b: a letter missing, added or replaced, or
+// two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// How far name is from wanted (0: only case or punctuation differs), or
+// nothing when it does not look like a misspelling of it.
+std::optional<size_t> misspellingRank(const std::string& name, const std::string& wanted) {
+    const std::string found = foldedName(name);
+    const std::string right = foldedName(wanted);
+    if (found.size() > right.size() + MAX_SLIPS) return std::nullopt;
+    const size_t slips = slipsBetween(found, right);
+    if (slips <= std::min(MAX_SLIPS, right.size() / LETTERS_PER_SLIP)) return slips;
+    if (found.size() >= MIN_ABBREVIATION && right.compare(0, found.size(), found) == 0) return MAX_SLIPS + 1;
+    return std::nullopt;
+}
+
+// A sentence to end a message about the absent member wanted: it quotes the
+// name in obj that looks most like it. "" when none does or wanted is there.
+std::string misspellingHint(const nlohmann::ordered_json& obj, const std::string& wanted) {
+    if (obj.contains(wanted)) return "";
+    std::string closest;
+    std::optional<size_t> best;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const std::string name = it.key();
+        // The message is one line, so a name that could break it is not quoted.
+        if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isprint(c) != 0; })) continue;
+        const std::optional<size_t> rank = misspellingRank(name, wanted);
+        if (!rank || (best && *best <= *rank)) continue;
+        best = rank;
+        closest = name;
+    }
+    if (!best) return "";
+    return " The name \"" + closest + "\" there looks like a misspelling of \"" + wanted + "\".";
+}
+
+// A member that may be absent causes no refusal when its name is misspelt, so
+// the log tells of it.
+void warnOfMisspeltOptionals(const nlohmann::ordered_json& all) {
+    const std::string bundle = misspellingHint(all, "caBundle");
+    if (!bundle.empty()) LOG_WARNING(prefix() + " has no \"caBundle\"; no extra CA bundle is used." + bundle);
+    auto keys = all.find("secretKeys");
+    if (keys == all.end() || !keys->is_object()) return;
+    const std::string custom = misspellingHint(*keys, "custom");
+    if (!custom.empty())
+        LOG_WARNING(prefix() + " has no \"secretKeys\" entry \"custom\"; \"QA\" is used for it." + custom);
+}
+
 const nlohmann::ordered_json& settings(const std::string& need) {
     if (loaded) return *loaded;
     ParsedJSON parsed = parseJSONText(readSettingsFile(need));
@@ -94,6 +175,7 @@
     if (!parsed.value->is_object())
         refuse(prefix() + " does not hold a JSON object; fix it to give " + need + ".");
     loaded = std::move(parsed.value);
+    warnOfMisspeltOptionals(*loaded);  // here, so that it is said once per loaded file
     return *loaded;
 }
 
@@ -120,9 +202,11 @@
 }
 
 std::string applicationToken() {
-    auto token = textMember(settings("\"applicationToken\""), "applicationToken");
+    const nlohmann::ordered_json& all = settings("\"applicationToken\"");
+    auto token = textMember(all, "applicationToken");
     if (!token)
-        refuse(prefix() + " has no \"applicationToken\"; set it to the application token of your Vorlan cloud.");
+        refuse(prefix() + " has no \"applicationToken\"; set it to the application token of your Vorlan cloud." +
+               misspellingHint(all, "applicationToken"));
     return *token;
 }
 
@@ -131,13 +215,14 @@
     const nlohmann::ordered_json& all = settings("\"secretKeys\"");
     auto keys = all.find("secretKeys");
     if (keys == all.end() || !keys->is_object())
-        refuse(prefix() + " has no \"secretKeys\"; set it to the key texts of the environments of your Vorlan cloud.");
+        refuse(prefix() + " has no \"secretKeys\"; set it to the key texts of the environments of your Vorlan cloud." +
+               misspellingHint(all, "secretKeys"));
     std::string env = envName;
     if (env == "custom" && !textMember(*keys, env)) env = "QA";  // a private gateway shares QA's key
     auto text = textMember(*keys, env);
     if (!text)
         refuse(prefix() + " has no \"secretKeys\" entry \"" + env + "\"; set it to the key text of the " + env +
-               " environment of your Vorlan cloud.");
+               " environment of your Vorlan cloud." + misspellingHint(*keys, env));
     return *text;
 }
 
